The cue tests never check what adding does without a marked position, or what removing does without a selected cue. Cover both on an empty pad and on a loaded one, so that a stray add or remove cannot silently overwrite or lose a stored cue.

The tests around these places only use add and remove when there is something to act on. The press on the empty pad checks that `getPendingPosition()` and `getSelectedCue()` both read -1, then goes straight on to the play position. The removal test selects cue 5 and clicks remove at once, and it presses at 330 only to add there. `CueWaveform` promises more: `addCueAtPending()` does nothing without a mark, and `removeSelectedCue()` does nothing without a selection. Both are public, so they can be reached without the buttons.

I call the two methods directly instead of using the fixture's `click`, because `click` asserts that the button is enabled. In these states the matching button should be disabled, so a click would only test the button and not the guard behind it.

The add case needs a free cue. With all eight cues set, adding stores nothing anyway, and the check would pass for the wrong reason. On the empty pad I therefore unset cue 2 first and compare all eight cues before and after both calls. In the removal test cue 2 is already unset when the press at 250 selects cue 5, so that is the right moment to try an add. The opposite case follows the press at 330, which leaves a mark and no selection. A remove there must keep the mark at 330, and it must leave cue 7, the nearest cue, at 350 / 400 = 0.875.

Suppose an add took the missing mark of -1 as an x and held the result to the clip. Cue 2 would then become 0 instead of staying at -1. The present lines do not notice this, because no add happens in that state. With the new checks, the expectation in the removal test that cue 2 is still -1 fails. The selection must also still be 5 after the add, since the removal that follows depends on it. The pad and the waveform themselves need no change.

@@ -166,6 +166,16 @@
     press (25);
     EXPECT_EQ (wave().getPendingPosition(), -1);
     EXPECT_EQ (wave().getSelectedCue(), -1);
+    // With neither a mark nor a selection, adding has nothing to store although cue 2 is free, and
+    // removing has nothing to unset.
+    rig.pad.setCuePoint (2, -1.0f);
+    std::vector<float> cuesBefore;
+    for (int i = 0; i < 8; ++i)
+        cuesBefore.push_back (cue (i));
+    wave().addCueAtPending();
+    wave().removeSelectedCue();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (cue (i), cuesBefore[(size_t) i]) << i;
     // A moved play position shows up once a block has run, so one is rendered before the
     // comparison. Without it the check could pass although a jump was waiting.
     rig.runBlock();
@@ -183,10 +193,19 @@
     EXPECT_EQ (wave().getSelectedCue(), -1);
     press (250);
     ASSERT_EQ (wave().getSelectedCue(), 5);
+    // Cue 2 is free, but a selection is not a mark, so adding stores nothing. The method is called
+    // directly because click() needs an enabled button.
+    wave().addCueAtPending();
+    EXPECT_EQ (cue (2), -1.0f);
+    EXPECT_EQ (wave().getSelectedCue(), 5);
     click (wave().getRemoveButton());
     EXPECT_EQ (cue (5), -1.0f);
 
     press (330);
+    // Nor is a mark a selection: removing keeps the mark and the cue nearest to it.
+    wave().removeSelectedCue();
+    EXPECT_EQ (wave().getPendingPosition(), 330);
+    EXPECT_FLOAT_EQ (cue (7), 350.0f / 400.0f);
     // Cues 2 and 5 are both free and the lower one is taken. The press at 330 is 20 pixels from
     // cue 7 and 30 from cue 6, so it leaves a mark. Adding uses the mark up and selects the new
     // cue, which disables "+" again.
